In the list view, an item whose picture is not yet in the image list gets an empty icon and keeps it. A picture added to the image list afterwards reaches that item only if the caller remembers to call setSmallIcons() again. Until then the item's name also starts further left than the names beside it, so a column looks ragged. A late picture should show up the next time its item is drawn, without another call. While an image list is set, items without a picture should leave room for one. Lists without an image list should look as they do now.

Today an item's icon is decided once. add() calls iconFor() with the picture key and hands the result to the new QListWidgetItem, and setSmallIcons() does the same again for every existing item. In between, nobody looks at the image list. If the key is unknown at that moment, iconFor() gets -1 from indexOf() and returns an empty QIcon, which is what the item then holds.

The comment in setSmallIcons() admits the consequence: a picture added to the image list afterwards reaches existing items only when the function is called again. That is an awkward rule for a caller, because ImageList offers add() as an ordinary operation and gives no hint that a view needs a nudge. The item already stores its picture key under kSmallIconKeyRole, so everything needed to find the picture later is there. Only the lookup at the right time is missing.

The same situation has a visible side effect. An empty icon takes up no picture width, so the name of such an item begins further left than the names of its neighbours that do have pictures. If I only made late pictures appear, the name would also jump sideways, and the item would have been laid out too narrow for picture and text together. Reserving the space from the start solves both, so I treat the two as one change.

The right moment for the lookup is when the item is measured or drawn. ImageList is a plain class without signals, so the view cannot be told about a new picture, and this file alone cannot change that. Filling gaps inside add() would be simpler, but it would help only when another item happens to follow the picture. A small QStyledItemDelegate whose initStyleOption() completes the style option covers both measuring and drawing, since Qt runs that function for each.

I keep the finished icons that items store now. An item whose picture is known still gets its icon in add() or setSmallIcons(), and the delegate returns early when the option already has one. Code that asks an item for its icon therefore gets the same answer as before, and the common case costs no extra conversion. Only an item with an empty icon goes through the image list at paint time. The delegate does not write the found icon back, because changing item data from within painting would trigger further updates.

Both paths need the same lookup, and iconFor() is a private member that a file-local class cannot call. I move its two lines into a free function, pictureIcon(), which takes the image list as a parameter, and let iconFor() forward to it. The delegate reaches the list through the public smallIcons(), so a list replaced by setSmallIcons() is picked up without the delegate storing anything of its own.

The reserved space has to match what Qt gives real icons, or the names still would not line up. The base initStyleOption() shrinks decorationSize to the actual size of the icon, so I save the incoming value first and work from it. With the view's 16 x 16 icon size, an image list of 12 x 12 pictures reserves 12 x 12, and one of 32 x 24 pictures reserves 16 x 12, because larger pictures are scaled down with their proportions kept. An image list may take its size from its first picture, so its size can still be empty. In that case I reserve the full 16 x 16.

Take a concrete case: an image list of 16 x 16 pictures is set, and add("/a/uno.txt", "uno.txt", "txt") runs before any picture "txt" exists. At present indexOf("txt") gives -1, the item stores an empty icon, and adding the picture later changes nothing on screen. With the delegate, the item is first laid out with an empty 16 x 16 space. Once the picture is in the list, the next repaint finds index 0 or whatever index it received, and draws it in that space.

A view without an image list must not gain an indent. The delegate therefore returns before touching the option when smallIcons() is null, and such lists keep their present look. It also means that the width of an item now depends on whether a list is set, even if none of its icons change. For that reason setSmallIcons() ends by calling scheduleDelayedItemsLayout(), so that going from no list to an empty one, or back to null, measures the items again.

Adding a picture to the image list does not itself cause a repaint. The picture appears when the item is next drawn, for example on exposure or when the selection changes, and a caller that wants it at once can call update() on the viewport. An item with an empty picture key, or with a key that never gets a picture, simply keeps its blank space, which is what keeps the column straight.

The lifetime rule becomes more important. The image list was already required to outlive its use by the view, but until now it was consulted only in add() and setSmallIcons(), whereas now painting may read it as well. The attachments code of the composer passes the address of its own image list, and that list probably lives as long as the form, though this is worth checking. I extend the file comment to say that drawing uses the list, and I correct the comments in add() and setSmallIcons() that describe the old rule.

A test should set an image list, add an item with an unknown key, add the picture, and check that rendering the viewport shows the picture's colour without a second setSmallIcons() call. A second test should compare the width of visualItemRect() before and after the late picture has arrived and a new layout has run, with the list size given up front. A third should check that an item in a view without an image list is narrower than the same item in a view with one.

@@ -1,20 +1,70 @@
 /*
  * Shows a single-selection list whose items each carry two strings as item data: their own key and
  * the key of their picture. The icon is looked up from the picture key through the image list,
- * which the view only points to and does not own. That list must therefore stay alive until
- * setSmallIcons() replaces it.
+ * which the view only points to and does not own. An item whose picture is not listed yet looks
+ * for it again each time it is drawn. That list must therefore stay alive until setSmallIcons()
+ * replaces it.
  */
 #include "platform/controls/ListView.h"
 
 #include "platform/controls/ImageList.h"
 
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 
 namespace velmora {
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kSmallIconKeyRole = Qt::UserRole + 1;
+
+// The picture under pictureKey as an icon; empty without an image list or for an unknown key.
+QIcon pictureIcon(const ImageList* images, const QString& pictureKey)
+{
+    const int index = images ? images->indexOf(pictureKey) : -1;
+    return index >= 0 ? QIcon(QPixmap::fromImage(images->image(index))) : QIcon();
+}
+
+// The space that a picture of the image list takes in an item. Like Qt's own icons, pictures
+// larger than limit are scaled down to fit and smaller ones keep their size.
+QSize pictureSpace(const ImageList& images, const QSize& limit)
+{
+    const QSize size = images.imageSize();
+    // An image list that takes its size from its first picture has none before that.
+    if (size.isEmpty())
+        return limit;
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    return size.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// Completes the items that hold no icon: it looks their picture up when they are measured or
+// drawn, and leaves room for it while it is missing, so that all names in a column line up.
+class PictureDelegate : public QStyledItemDelegate {
+public:
+    explicit PictureDelegate(ListView* view)
+        : QStyledItemDelegate(view)
+        , m_view(view)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // Read first, because the base class shrinks decorationSize to the icon of the item.
+        const QSize limit = option->decorationSize;
+        QStyledItemDelegate::initStyleOption(option, index);
+        const ImageList* images = m_view->smallIcons();
+        if (!images || !option->icon.isNull())
+            return;
+        option->icon = pictureIcon(images, index.data(kSmallIconKeyRole).toString());
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = pictureSpace(*images, limit);
+    }
+
+private:
+    const ListView* m_view;
+};
 } // namespace
 
 ListView::ListView(QWidget* parent)
@@ -28,14 +78,16 @@
     setResizeMode(QListView::Adjust);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
+    // The view does not own its delegate; as a child object it is deleted along with the view.
+    setItemDelegate(new PictureDelegate(this));
 }
 
 int ListView::add(const QString& key, const QString& text, const QString& smallIconKey)
 {
     if (indexOfKey(key) >= 0)
         return -1;
-    // With no image list set yet the icon is empty; the picture key stored below lets
-    // setSmallIcons() fill it in later.
+    // With no image list set yet, or no such picture in it, the icon is empty; the picture key
+    // stored below lets setSmallIcons() or the delegate find the picture later.
     auto* item = new QListWidgetItem(iconFor(smallIconKey), text);
     item->setData(kKeyRole, key);
     item->setData(kSmallIconKeyRole, smallIconKey);
@@ -98,17 +150,19 @@
 
 void ListView::setSmallIcons(ImageList* images)
 {
-    // Items hold finished icons, so a picture added to the image list afterwards reaches existing
-    // items only when this is called again.
+    // Items hold finished icons where the picture is known. A picture added to the image list
+    // afterwards is found by the delegate the next time its item is drawn.
     m_smallIcons = images;
     for (int i = 0; i < count(); ++i)
         item(i)->setIcon(iconFor(smallIconKey(i)));
+    // Items leave room for a missing picture only while an image list is set, so their widths can
+    // change even when no icon does.
+    scheduleDelayedItemsLayout();
 }
 
 QIcon ListView::iconFor(const QString& smallIconKey) const
 {
-    const int index = m_smallIcons ? m_smallIcons->indexOf(smallIconKey) : -1;
-    return index >= 0 ? QIcon(QPixmap::fromImage(m_smallIcons->image(index))) : QIcon();
+    return pictureIcon(m_smallIcons, smallIconKey);
 }
 
 void ListView::mousePressEvent(QMouseEvent* e)
